The road tests show a world given as an absolute path, a "file:" URL and an http URL, but not as a path relative to the folder the program starts in, which is how people usually type it. Even the README examples get the source folder put in front of their paths. The check that the ways of naming a world give the same picture also skips when the corpus is missing. Please cover relative paths, in the picture comparisons, for a world that cannot load and in the README examples. Please also run the sameness check on one of our own worlds, so it works without the corpus.

The test `AWorldShowsTheSameAsAPathAFileUrlAndOverHttp` builds a list of three sources: an absolute path under `kCorpus`, the "file:" URL made from that path, and the server's http URL. It renders each one at 800x450 with `--embed` and compares the pixels of the second and third picture with those of the first. The screenshot test loops over the same three kinds of source. `AWorldThatCannotLoadExitsOneWithoutAPicture` covers less, since it tries only an absolute path and an http URL.

None of these sources is a relative path. A relative path only has a meaning together with a starting folder, and no `Tazel` call in these places passes one. The program therefore starts wherever the test itself runs, so a bare file name could not find the world. `FileUrlFromPath` is documented to make a path absolute against the current directory, so relative paths are meant to work.

The README test has the same gap in a more awkward form. It is there to run the examples as a person types them, yet for a world without a scheme it sets `given = source + "/" + world`. Take an example that names `examples/welcome.wrl`: today the program receives that name with the whole source folder in front of it, which nobody types. If relative names stopped resolving, this test would still pass.

The second need concerns the corpus. The sameness test begins with `SKIP_WITHOUT_CORPUS()`, so on a machine without the corpus this comparison does not run at all. Nothing in the comparison depends on a corpus world, because it only needs a world that loads and draws. `kOwnWorlds` already holds `cones.wrl`, which the support header describes as exactly that.

`Tazel` already takes a starting folder as its fourth parameter, after the environment entries, so the runner needs no change. What I need is to keep that folder together with the source it belongs to. A plain list of strings cannot carry it, so I use a small struct `Way` with `given` and `start`. The function `WaysTo` makes the four ways to one world from its root folder, its name and the server. For `cones.wrl`, the relative way is `given` equal to `cones.wrl` and `start` equal to `kOwnWorlds`. The other three leave `start` empty, so they begin in the test's own folder as they do now.

I considered changing the working directory of the test process around a run. That would affect the whole process, and it would have to be restored on every exit, including a failed `ASSERT`. The starting folder of the child does the same job without touching shared state.

The body of the sameness test becomes `ExpectTheSameByEachWay(root, name)`, with the server serving `root`. The corpus test keeps its name and its skip and calls this function with `leaking.wrl`. A new test calls it with `cones.wrl` and has no skip. Copying the body for the second world would be shorter to write, but the two copies could drift apart. Without the corpus, the result today is one skipped test and no comparison. With the new lines the corpus test still skips, but the cones are rendered four times and the pictures compared.

The function returns `void` because it uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need that. Pictures keep a file name of their own per way, so a run that saves nothing loads an empty image and fails its width check, and it cannot pick up the picture of the way before it. Each comparison with the first picture names the way in a `SCOPED_TRACE`, so a failure says which source differs.

Comparing pictures only with each other has a weakness: four views with nothing in them are also identical. So I also expect the first picture to hold at least one pixel that differs from its top-left pixel. `Share` gives exactly 1 when every pixel of the box matches, so the bound is `EXPECT_LT` against 1.0. Reading that pixel from an empty image would be out of bounds, so `ASSERT_FALSE` on the empty pixels comes first. For the cones this follows from the world drawing something. For `leaking.wrl` it is an inference, but a safe one, since it is an example world kept with a screenshot.

The screenshot test takes its sources from `WaysTo(kCorpus, world, server)` and keeps its three verdict checks for each way. It writes the same `out.png` each time, which stays sound because the `ASSERT_EQ` on the exit code stops the test before an old picture could be loaded.

For the world that cannot load I write the ways out instead of calling `WaysTo`. The local ones point at `missing.wrl` in the temporary folder, while the http one asks the server, which serves `kOwnWorlds`, for `missing`. They do not share a root, and I want to keep the two existing sources exactly as they are. The relative way is `missing.wrl` started in `folder.path`, and the "file:" URL is made from the absolute path. Each must exit with 1, save no picture and mention `missing` on standard error. Both new sources contain that word, and the report names a "file:" URL by its path on disk, so the existing expectation fits them.

In the README test a world without a scheme now stays as it was read, and every run starts in the source folder. With the example from before, the program receives `examples/welcome.wrl` and has to resolve it itself. A world on the local server still goes through `server.Url`, where the starting folder makes no difference. The picture path and the standard error file lie in the temporary folder, whose path is absolute on any usual system, so the new starting folder does not move them. The program's own path has to be absolute as well; it comes from the build's binary folder, so it probably is. The comment at the top of the tests lists the ways a world is given, so it has to mention relative paths too.

@@ -1,5 +1,6 @@
 // The whole road through the program: `tazel` with the real plug-in on worlds of our own and of the corpus,
-// given as a path, a "file:" URL and over http, and its exit codes.
+// given as a path (absolute, or relative to the folder the program starts in), a "file:" URL and over http,
+// and its exit codes.
 
 #include "loopback_server.h"
 #include "program_run.h"
@@ -40,27 +41,58 @@
 namespace fs = std::filesystem;
 
 
-TEST(Road, AWorldShowsTheSameAsAPathAFileUrlAndOverHttp)
-{
-    SKIP_WITHOUT_CORPUS();
-    TempFolder folder;
-    LoopbackServer server(kCorpus);
-    ASSERT_TRUE(server.Running());
-    const std::string world = kCorpus + "/vrml_engine_doc_simple_examples/leaking.wrl";
-    const std::vector<std::string> sources = {world, browserhost::FileUrlFromPath(world),
-        server.Url("vrml_engine_doc_simple_examples/leaking.wrl")};
+// One way of naming a world to the program: what it is given, and the folder it starts in (the test's own when
+// empty).
+struct Way {
+    std::string given;
+    std::string start;
+};
+
+// The ways to the world `name` of the folder `root`, which `server` serves: its absolute path, its path relative
+// to `root`, its "file:" URL and its http URL.
+std::vector<Way> WaysTo(const std::string& root, const std::string& name, const LoopbackServer& server)
+{
+    const std::string path = root + "/" + name;
+    return {{path, {}}, {name, root}, {browserhost::FileUrlFromPath(path), {}}, {server.Url(name), {}}};
+}
+
+// Expects the world `name` of the folder `root` to give the same picture by each of the ways to it.
+void ExpectTheSameByEachWay(const std::string& root, const std::string& name)
+{
+    TempFolder folder;
+    LoopbackServer server(root);
+    ASSERT_TRUE(server.Running());
+    const std::vector<Way> ways = WaysTo(root, name, server);
     std::vector<pngregion::Image> shown;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(sources[i]);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].given);
         const std::string png = folder.path + "/shown" + std::to_string(i) + ".png";
-        const ProgramRun run = Tazel({"--png", png, "--size", "800x450", "--embed", sources[i]}, folder.path);
+        const ProgramRun run = Tazel({"--png", png, "--size", "800x450", "--embed", ways[i].given}, folder.path, {},
+            ways[i].start);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         shown.push_back(pngregion::Load(png));
         EXPECT_EQ(shown.back().width, 800);
         EXPECT_EQ(shown.back().height, 450);
     }
-    EXPECT_EQ(shown[0].pixels, shown[1].pixels);
-    EXPECT_EQ(shown[0].pixels, shown[2].pixels);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(ways[i].given);
+        EXPECT_EQ(shown[0].pixels, shown[i].pixels);
+    }
+    // The world is in the picture: views with nothing in them would be the same too.
+    ASSERT_FALSE(shown[0].pixels.empty());
+    EXPECT_LT(pngregion::Share(shown[0], pngregion::Box{0, 0, 800, 450}, shown[0].Pixel(0, 0)), 1.0);
+}
+
+TEST(Road, AWorldShowsTheSameAsAPathAFileUrlAndOverHttp)
+{
+    SKIP_WITHOUT_CORPUS();
+    ExpectTheSameByEachWay(kCorpus, "vrml_engine_doc_simple_examples/leaking.wrl");
+}
+
+// The same without the corpus.
+TEST(Road, AWorldOfOurOwnShowsTheSameAsAPathAFileUrlAndOverHttp)
+{
+    ExpectTheSameByEachWay(kOwnWorlds, "cones.wrl");
 }
 
 TEST(Road, AnEmbeddedWorldAgreesWithItsScreenshotFromAPathAFileUrlAndHttp)
@@ -77,11 +109,11 @@
     }
     ASSERT_FALSE(reference.pixels.empty());
     const auto expected = picture::Summarise(reference);
-    for (const std::string& source : {kCorpus + "/" + world, browserhost::FileUrlFromPath(kCorpus + "/" + world),
-             server.Url(world)}) {
-        SCOPED_TRACE(source);
+    for (const Way& way : WaysTo(kCorpus, world, server)) {
+        SCOPED_TRACE(way.given);
         const std::string out = folder.path + "/out.png";
-        ASSERT_EQ(Tazel({"--png", out, "--size", "800x450", "--embed", source}, folder.path).exitCode, 0);
+        ASSERT_EQ(Tazel({"--png", out, "--size", "800x450", "--embed", way.given}, folder.path, {}, way.start).exitCode,
+            0);
         const auto png = pngregion::Load(out);
         const picture::Verdict verdict = picture::Compare(picture::Summarise({png.width, png.height, png.pixels}),
             expected);
@@ -201,11 +233,10 @@
             ASSERT_FALSE(servedPort.empty()) << "no server of this machine is started";
             ASSERT_TRUE(world.starts_with(local)) << "a world no example serves";
             given = server.Url(world.substr(local.size()));
-        } else {
-            given = source + "/" + world;
         }
         const std::string png = folder.path + "/example.png";
-        const ProgramRun run = Tazel({"--png", png, given}, folder.path);
+        // A path is given as it is typed, relative to the README's folder.
+        const ProgramRun run = Tazel({"--png", png, given}, folder.path, {}, source);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.errors, "tazel: saved " + png + " (640x480)\n");
     }
@@ -216,10 +247,13 @@
     TempFolder folder;
     LoopbackServer server(kOwnWorlds);
     ASSERT_TRUE(server.Running());
-    for (const std::string& world : {folder.path + "/missing.wrl", server.Url("missing")}) {
-        SCOPED_TRACE(world);
+    const std::string missing = folder.path + "/missing.wrl";
+    const std::vector<Way> ways = {{missing, {}}, {"missing.wrl", folder.path},
+        {browserhost::FileUrlFromPath(missing), {}}, {server.Url("missing"), {}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.given);
         const std::string png = folder.path + "/out.png";
-        const ProgramRun run = Tazel({"--png", png, world}, folder.path);
+        const ProgramRun run = Tazel({"--png", png, way.given}, folder.path, {}, way.start);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(fs::exists(png));
         EXPECT_NE(run.errors.find("missing"), std::string::npos) << run.errors;
